A connection whose socket is full is ended after 5 seconds if the sender thread could write nothing more to it in that time. That also hits a peer on a slow link that is still reading steadily: its socket can stay too full to write to for longer than that while the peer keeps acknowledging data. Such a connection should stay open as long as the peer goes on taking bytes. A peer that has really stopped reading should still be dropped about 5 seconds after its last progress, and the time limit after a send_and_close reply should stay as it is.

The write time-out is meant for a peer that stopped reading, as the comment on `k_write_timeout` says. What `write` measures is narrower: `progress` is true only when a piece finished or `head_` or `offset_` moved, so it records bytes going from our queue into the socket. It says nothing about bytes going from the socket to the peer. `expire` then looks only at `deadline_` and puts every record whose deadline has passed on the `due` list.

The two measures differ on a slow link. Linux reports `EPOLLOUT` only when roughly a third of the send buffer is free, not as soon as one byte is. Until then a blocked connection is probably not written at all, so its `deadline_` does not move, however steadily the peer reads. The larger the send buffer and the slower the link, the more easily that wait exceeds 5 seconds.

Take a socket with 300000 bytes outstanding and a peer that takes 15000 bytes per second. About 100000 bytes have to leave before the socket counts as writable, which takes nearly 7 seconds. With the present code the deadline passes at 5 seconds and the connection is ended, although the peer has taken 75000 bytes by then. With the new check, the first look after half a second finds about 292500 bytes, which is less than 300000, so the deadline moves to 5.5 seconds after the start. Later looks keep moving it until `EPOLLOUT` arrives.

The kernel already knows the missing figure. The `TIOCOUTQ` ioctl on a TCP socket returns the bytes in the send queue that the peer has not acknowledged, whether or not they have been sent. If that number falls between two looks, the peer took data. Simply raising `k_write_timeout` would be less work, but it would keep dead peers longer and only move the speed at which a healthy slow peer is cut off. Trying a write on each look would not help much either, because it still sees only our side of the socket.

Looking only when the 5 seconds are up would be too coarse. One small acknowledgement just after the socket fills would then buy a stopped peer a whole second period, close to 10 seconds in total. I therefore look every 500 ms while a connection is blocked, so an acknowledgement is noticed at most about half a second late and the time-out stays close to 5 seconds after the last one. The cost is one ioctl per blocked connection and up to two extra wake-ups per second on a thread that has any.

Each look needs the previous count to compare with. `timed_` already holds exactly the connections that are being timed, so turning it from a set into a map from record to last count keeps the figure with the sender thread and makes it disappear with the entry. `set_deadline` takes the first count, and `expire` stores the new one on each look. Storing it even when it has grown matters: a write that refills the socket raises the count, and later falls must be measured from that higher value.

The timed connections also include those draining after a send_and_close reply, whose limit is a fixed time and not a stall. `expire` skips the count for them and waits for their own deadline, so acknowledgements cannot prolong a drain. `set_deadline` does schedule one early look for them too, which finds nothing due and does no harm. If the ioctl fails, the count reads as 0, which can grant one extra period at most, since 0 cannot fall further.

A test should use a peer that reads slowly enough to keep the socket unwritable for more than 5 seconds and check that the connection survives and all bytes arrive. A second peer that reads nothing should still be closed after about 5 seconds, allowing up to half a second or so for acknowledgements that arrive just after the socket fills. A third case should confirm that a peer which never closes after a send_and_close reply is still ended after `k_drain_time`. The comments on progress and on the wait have to follow, since both speak only of the old rule.

@@ -12,15 +12,16 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/thread/thread.hpp>
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "buffers/wake_signal.h"
@@ -31,8 +32,11 @@
 using steady = std::chrono::steady_clock;
 
 // A write that makes no progress for this long ends the connection: a peer
-// that stopped reading.
+// that stopped reading. Bytes the peer acknowledges count as progress, even
+// while the socket stays too full to write to.
 const auto k_write_timeout = std::chrono::seconds(5);
+// How often a blocked connection is checked for such acknowledgements.
+const auto k_progress_check = std::chrono::milliseconds(500);
 // After a send_and_close reply, the peer's input is read for this long at most.
 const auto k_drain_time = std::chrono::milliseconds(2000);
 const int k_events = 256;
@@ -44,6 +48,13 @@
 
 void set_option(int fd, int level, int name, int value) {
     setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Bytes in the socket's send queue that the peer has not acknowledged yet; 0
+// when the kernel does not tell.
+int unacknowledged(int fd) {
+    int bytes = 0;
+    return ioctl(fd, TIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
 
 int watch(int epfd, int fd, epoll_event* event) {
@@ -109,7 +120,8 @@
     std::vector<handoff> taken_;
     std::vector<buffer_tcp*> taken_to_;
     std::vector<buffer_tcp*> ready_;
-    std::set<buffer_tcp*> timed_;
+    // The connections with a deadline, each with its unacknowledged bytes at the last check.
+    std::map<buffer_tcp*, int> timed_;
     steady::time_point next_check_ = steady::time_point::max();
     std::vector<shared_buffer_tcp> retired_;
     std::vector<held_piece*> done_;
@@ -350,8 +362,8 @@
     const size_t head = rec.head_;
     const uint32_t offset = rec.offset_;
     buffer_tcp::flushed r = rec.flush(iov_, done_);
-    // Progress means a piece finished or the queue's head or offset moved; only progress postpones
-    // the write time-out.
+    // Progress here means a piece finished or the queue's head or offset moved. It postpones the
+    // write time-out, as do the peer's acknowledgements, which expire looks for.
     const bool progress = !done_.empty() || rec.head_ != head || rec.offset_ != offset;
     release_done();
     switch (r) {
@@ -389,8 +401,9 @@
 
 void tcp_sender::set_deadline(buffer_tcp& rec, steady::time_point at) {
     rec.deadline_ = at;
-    timed_.insert(&rec);
-    next_check_ = std::min(next_check_, at);
+    timed_[&rec] = unacknowledged(rec.socket.fd);
+    // The first check comes early, to see whether the peer still takes bytes.
+    next_check_ = std::min({next_check_, at, steady::now() + k_progress_check});
 }
 
 void tcp_sender::start_drain(buffer_tcp& rec) {
@@ -432,11 +445,20 @@
     // while it is being iterated.
     std::vector<buffer_tcp*> due;
     next_check_ = steady::time_point::max();
-    for (buffer_tcp* rec : timed_) {
+    for (auto& [rec, unacked] : timed_) {
+        steady::time_point check = rec->deadline_;
+        // A drain has a fixed end. A blocked write gets its full time again whenever the peer has
+        // acknowledged bytes since the last check.
+        if (!rec->draining_) {
+            const int left = unacknowledged(rec->socket.fd);
+            if (left < unacked) rec->deadline_ = now + k_write_timeout;
+            unacked = left;
+            check = std::min(rec->deadline_, now + k_progress_check);
+        }
         if (rec->deadline_ <= now)
             due.push_back(rec);
         else
-            next_check_ = std::min(next_check_, rec->deadline_);
+            next_check_ = std::min(next_check_, check);
     }
     for (buffer_tcp* rec : due) end(*rec);
 }
@@ -445,7 +467,7 @@
     if (timed_.empty() || next_check_ == steady::time_point::max()) return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_check_ - steady::now()).count();
     // The extra millisecond rounds the truncated wait up, so the wake lands at or after the
-    // deadline; the wait stays within 0 to 60 s. Example: 1500.6 ms left gives 1501.
+    // next check; the wait stays within 0 to 60 s. Example: 1500.6 ms left gives 1501.
     return int(std::clamp<long long>(left + 1, 0, 60000));
 }
 
